When a test lets profile and image reads block in real time, disconnecting from another thread does not end a read that is already blocked. The read sleeps until its time-out, up to 60 s for a negative one, and then answers -1. If a profile arrives in the meantime, the read even delivers it over the closed connection. The real SDK wakes such reads at once and they answer -1000. The scripted SDK should do the same for profile and image reads and log that result, so that tests can cover closing a device during a read.

The scripted SDK has a mode in which a profile or image read on an empty queue blocks in real time, for tests where a second thread does the reading. That is where closing a device during a read can be exercised, and the stand-in behaves differently from the SDK there. The SDK's interface says that a disconnect wakes reads waiting on the handle and that they answer -1000.

The cause lies in two places. `Disconnect` sets `connected_` to false under the mutex and returns the handle, but it never signals `queued_`, the condition variable on which a blocked read sleeps. In addition, `WaitForQueue` passes only `filled` to `wait_for`, so even a woken read would look at its queue, find it empty and go back to sleep.

Nor does the read notice the disconnect once the wait is over. `GetXZIExtended` and `GetImage` go straight from `WaitForQueue` to their queues, with no second look at the connection. The handle was valid when the call began, and the code treats that as still true after a wait during which the mutex was free.

Take a profile read with a time-out of 5000 ms on an empty queue, and a disconnect 20 ms later. Today the read stays blocked for the remaining 4980 ms and answers -1, which is indistinguishable from a sensor that sent nothing. With a time-out of -1 the limit is 60000 ms, so the thread that joins the reader can hang for a minute. With the new behaviour both reads end promptly after the disconnect and answer `OSTREK_INVALIDHANDLE`, which is -1000.

A second example is a profile of three points queued after that disconnect, while the read is still blocked. Today the read wakes, copies the three points and answers 3, although the connection is closed. In the new version it answers -1000 and copies nothing, and the profile stays in the queue because the check comes before anything is popped.

The fix therefore needs three parts that only work together: a signal from `Disconnect`, a wait condition that also ends when `connected_` is false, and a check in each read after the wait. Without the signal the wake-up comes late, without the wider condition the read falls asleep again, and without the check it answers -1 or delivers data.

I put the `connected_` test into the predicate inside `WaitForQueue` and not into the lambdas of the two reads. Those lambdas say whether a queue is filled, and the early exit of `WaitForQueue` probably relies on exactly that meaning. Both reads share the wait, so one predicate there serves them both.

`WaitForQueue` could also return whether the connection survived, but it is declared in the header as returning nothing, and the reads do not need a return value. `wait_for` comes back with the mutex held, so each read can look at `connected_` directly, and nobody can change it between the wait and the check. I considered calling `Known(handle)` again, but the handle itself has already been accepted, so only the connection state can have changed.

In `Disconnect` I confine the lock to an inner scope and call `notify_all` after it, so that a woken thread can take the mutex at once. It has to be `notify_all` because profile and image readers sleep on the same condition variable, and a disconnect concerns both. The signal is sent only when the handle was known, since otherwise nothing changed. The order inside the scope stays as it is: `known` is evaluated first, the call is recorded, and then `connected_` is cleared.

The log needs care. Both reads append their own entry with the saved `start`, because the log is meant to show when a call came in. The new exit does the same, with the time-out and -1000 as the result. The entry is written when the read ends, so it follows the `Disconnect` entry in the log, although its call began earlier. A test that compares the whole log should expect that order.

`GetXZIExtended` already has to tell apart a time-out, a delayed profile, a scripted failure and a delivery, and over a quarter of its length is the code that fills the caller's outputs. Yet another exit would bury the order of these outcomes further. I therefore move the copying into a free function `CopyProfile` in the unnamed namespace, and do the same for images with `CopyImage`. No declaration in the header is needed for either. The rules for capacity, short side vectors and null outputs move over unchanged: a profile of five points read with a capacity of 3 still delivers three points and answers 3, and a z vector with two values still yields 0 for the third point.

Reads that do not block are unaffected. Without real waiting the mutex is held from the handle check through `WaitForQueue`, so `connected_` cannot become false in between and the new check never applies. The same holds for a blocking-mode read that finds an entry waiting, since it never gives up the mutex before taking it. A time-out of 0 only polls and behaves likewise.

One limit remains. The handle is the same after a reconnect, so if a test disconnects and connects again before the woken reader gets the mutex, the reader sees a live connection and goes on waiting. Detecting that would take a connection counter as a new member, and thus a change to the class declaration. A test about closing a device should join its reader before it connects again, which is the natural order anyway.

Tests should start a reader thread in blocking mode with a long time-out, disconnect, and check that the read answers -1000 well before the time-out, once for profiles and once for images. Since the reader may not have reached its wait yet when the disconnect happens, the result has to be -1000 in either order, and it is, because a late reader is refused by the handle check. A further case can queue a profile after the disconnect and check that it is still pending and that the caller's arrays are untouched. Existing product tests that close a device with a blocked reader will now see -1000 where they saw -1, which matches what the product probably has to handle with the real SDK.

@@ -5,6 +5,7 @@
  * guards all of this state; FakeClock has its own mutex, taken inside the SDK's and never the
  * other way round. Time passes on the fake clock except where a test asks for real blocking. Test
  * callbacks run only after the SDK's mutex is released, so they may call back into the SDK.
+ * A read that blocks in real time ends with -1000 when another thread disconnects.
  */
 #include "tests/product/device/ScriptedSdk.h"
 
@@ -33,6 +34,49 @@
     if (name.compare(0, 3, "Get") == 0)
         name.erase(0, 3);
     return name;
+}
+
+// Fills the outputs of a profile read and returns the number of points. Null outputs are skipped.
+int CopyProfile(const ScriptedProfile &p, double *x, double *z, int *intensity, int *peakWidth, int capacity,
+                unsigned int *encoder, unsigned char *userIO, int *pictureCounter)
+{
+    // x sets the number of points. A smaller capacity cuts the profile short and the remaining
+    // points are lost with the entry; a negative capacity counts as 0.
+    const size_t n = std::min(p.x.size(), size_t(std::max(capacity, 0)));
+    for (size_t i = 0; i < n; ++i) {
+        if (x)
+            x[i] = p.x[i];
+        // Side vectors may be shorter than x; the missing values read as 0.
+        if (z)
+            z[i] = i < p.z.size() ? p.z[i] : 0;
+        if (intensity)
+            intensity[i] = i < p.intensity.size() ? p.intensity[i] : 0;
+        if (peakWidth)
+            peakWidth[i] = 0;
+    }
+    if (encoder)
+        *encoder = p.encoder;
+    if (userIO)
+        *userIO = p.userIO;
+    if (pictureCounter)
+        *pictureCounter = p.pictureCounter;
+    return int(n);
+}
+
+// Fills the outputs of an image read and returns the number of bytes. The caller has checked that
+// the buffer is large enough.
+int CopyImage(const ScriptedImage &img, char *buffer, unsigned int *widthX, unsigned int *heightZ,
+              unsigned int *offsetX, unsigned int *offsetZ, unsigned int *stepX, unsigned int *stepZ)
+{
+    std::memcpy(buffer, img.bytes.data(), img.bytes.size());
+    // The two arrays are matched by index, so their order must stay the same. Null outputs are
+    // skipped.
+    const unsigned int *values[] = {&img.width, &img.height, &img.offsetX, &img.offsetZ, &img.stepX, &img.stepZ};
+    unsigned int *outs[] = {widthX, heightZ, offsetX, offsetZ, stepX, stepZ};
+    for (int i = 0; i < 6; ++i)
+        if (outs[i])
+            *outs[i] = *values[i];
+    return int(img.bytes.size());
 }
 
 } // namespace
@@ -368,13 +412,20 @@
 
 void *ScriptedSdk::Disconnect(void *handle)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Must be evaluated before connected_ is cleared, as Known depends on it. A second Disconnect
-    // is therefore logged with OSTREK_INVALIDHANDLE.
-    const bool known = Known(handle);
-    Record(CallKind::Disconnect, {}, 0, known ? 0 : OSTREK_INVALIDHANDLE);
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Must be evaluated before connected_ is cleared, as Known depends on it. A second
+        // Disconnect is therefore logged with OSTREK_INVALIDHANDLE.
+        known = Known(handle);
+        Record(CallKind::Disconnect, {}, 0, known ? 0 : OSTREK_INVALIDHANDLE);
+        if (known)
+            connected_ = false;
+    }
+    // Wakes the profile and image reads blocked in WaitForQueue, which would otherwise sleep to
+    // the end of their time-outs. The lock is released first so that they can take it at once.
     if (known)
-        connected_ = false;
+        queued_.notify_all();
     return handle;
 }
 
@@ -512,7 +563,9 @@
         // comes still ends. wait_for gives up the mutex while blocked, which lets another thread
         // queue something.
         const auto limit = timeoutMs < 0 ? std::chrono::milliseconds(60000) : std::chrono::milliseconds(timeoutMs);
-        queued_.wait_for(lock, limit, filled);
+        // A disconnect ends the wait as well. The mutex is held again afterwards, so the caller
+        // can look at connected_ to tell the two cases apart.
+        queued_.wait_for(lock, limit, [this, &filled] { return !connected_ || filled(); });
         return;
     }
     // Without real waiting, a negative time-out on an empty queue returns at once and leaves the
@@ -536,6 +589,12 @@
         // when the call began.
         const int64_t start = clock_.NowNs();
         WaitForQueue(lock, timeoutMs, [this] { return !profiles_.empty(); });
+        // A blocked wait gives up the mutex, so another thread may have disconnected meanwhile. As
+        // in the SDK, the read then answers -1000; a profile queued since then stays queued.
+        if (!connected_) {
+            log_.push_back(SdkCall{CallKind::Profile, start, {}, timeoutMs, OSTREK_INVALIDHANDLE});
+            return OSTREK_INVALIDHANDLE;
+        }
         if (!profiles_.empty() && !waitForQueues_ && profiles_.front().delayMs > 0) {
             ScriptedProfile &next = profiles_.front();
             // A delay of 250 ms read with time-outs of 100 ms goes 250, 150, 50: two reads answer
@@ -556,31 +615,10 @@
             const ScriptedProfile p = profiles_.front();
             profiles_.pop_front();
             afterRead = p.afterRead;
-            if (p.failure != 0) {
+            if (p.failure != 0)
                 result = p.failure;
-            } else {
-                // x sets the number of points. A smaller capacity cuts the profile short and the
-                // remaining points are lost with the entry; a negative capacity counts as 0.
-                const size_t n = std::min(p.x.size(), size_t(std::max(capacity, 0)));
-                for (size_t i = 0; i < n; ++i) {
-                    if (x)
-                        x[i] = p.x[i];
-                    // Side vectors may be shorter than x; the missing values read as 0.
-                    if (z)
-                        z[i] = i < p.z.size() ? p.z[i] : 0;
-                    if (intensity)
-                        intensity[i] = i < p.intensity.size() ? p.intensity[i] : 0;
-                    if (peakWidth)
-                        peakWidth[i] = 0;
-                }
-                if (encoder)
-                    *encoder = p.encoder;
-                if (userIO)
-                    *userIO = p.userIO;
-                if (pictureCounter)
-                    *pictureCounter = p.pictureCounter;
-                result = int(n);
-            }
+            else
+                result = CopyProfile(p, x, z, intensity, peakWidth, capacity, encoder, userIO, pictureCounter);
         }
         log_.push_back(SdkCall{CallKind::Profile, start, {}, timeoutMs, result});
         // Released so that afterRead can call the SDK, for example to write a stop command.
@@ -609,6 +647,11 @@
     } else {
         const int64_t start = clock_.NowNs();
         WaitForQueue(lock, timeout, [this] { return !images_.empty(); });
+        // Disconnected while the read was blocked: handled as in GetXZIExtended.
+        if (!connected_) {
+            log_.push_back(SdkCall{CallKind::Image, start, {}, timeout, OSTREK_INVALIDHANDLE});
+            return OSTREK_INVALIDHANDLE;
+        }
         if (!images_.empty()) {
             const ScriptedImage &img = images_.front();
             if (img.failure != 0) {
@@ -621,16 +664,7 @@
                 // the 16 bytes before them; a smaller one leaves the image for the next call.
                 result = -1;
             } else {
-                std::memcpy(buffer, img.bytes.data(), img.bytes.size());
-                // The two arrays are matched by index, so their order must stay the same. Null
-                // outputs are skipped.
-                const unsigned int *values[] = {&img.width, &img.height, &img.offsetX,
-                                                &img.offsetZ, &img.stepX, &img.stepZ};
-                unsigned int *outs[] = {widthX, heightZ, offsetX, offsetZ, stepX, stepZ};
-                for (int i = 0; i < 6; ++i)
-                    if (outs[i])
-                        *outs[i] = *values[i];
-                result = int(img.bytes.size());
+                result = CopyImage(img, buffer, widthX, heightZ, offsetX, offsetZ, stepX, stepZ);
                 images_.pop_front();
             }
         }
